The boot message tests start the instrument only with both volumes initialised or with neither. If the data and configuration warnings were mixed up, or one always came with the other, these tests would still pass. They also follow the withdrawal of the reset only after a boot that leaves two other warnings behind, and only in the warning list. Please cover boots where just one volume is initialised, a second boot whose reset is withdrawn, and the message field naming the data and then the configuration warning once the warnings before them have gone. The existing checks must stay at least as strict.

The start-up warnings depend on two independent facts: whether the data volume was initialised and whether the configuration volume was. `Boot` takes one flag for each, but the present cases pass either two true values or two false ones. The mask is then 0x1c or 0x04. Those are the two combinations in which the flags cannot be told apart, so the tests say little about which flag raises which warning.

A concrete mistake shows the gap. Suppose the start-up code takes the two flags in the wrong order. `Boot(true, true)` still gives `W: 0x0000001c` and `Boot(false, false)` still gives `W: 0x00000004`, so both present cases pass. With one volume initialised, the same mistake shows at once. `Boot(true, false)` has to give bits 2 and 3, which is 0x0c, while swapped flags would give bits 2 and 4, which is 0x14.

So I want both single-volume boots, each checked as a mask and as texts. The mask ties the warning to its bit, and the text ties it to its name in list order. The expected values follow from the bits that the comment on 0x1c names: the reset is bit 2, the data warning bit 3 and the configuration warning bit 4. The second boot gets the text check too, so that all four combinations are pinned down in the same two forms.

The withdrawal of the reset has a similar gap. The present case boots with both volumes initialised, so the mask goes from 0x1c to 0x18 and two warnings always remain. On an ordinary second boot the reset is the sole warning, and its withdrawal empties the set. That is the everyday start of the instrument, and a rotation that loses its last member is a natural place for a counting mistake.

For that case I check the number of active warnings, which has to be 1 after the boot and 0 after the withdrawal. A hexadecimal line of zeros would be the obvious alternative. However, how the list prints an empty set is a separate question that no present check settles, and `ActiveCount` answers exactly what I ask.

The waiting loop needs to be shared by three tests, so it belongs in the fixture. `BootMessages` is now just an alias of `MessageTest`; I turn it into a small derived class, which keeps the suite name and leaves the shared fixture header alone. The loop in the present test waits for the exact mask 0x18, which suits only that boot. The shared one waits until the reset message is no longer active, whatever else is raised, and it has a limit. It finds that message by its bit number, because the values of `status::Warning` are in the bit order of the warning list.

The time limits stay as they are in substance. The present test sleeps 50 s, checks that the reset is still there, and then allows another 30 s. It keeps both stages, because the lower bound matters there. The other two tests do not examine the lower bound, so they give the same 80 s in one go. The manual clock carries these waits, so they should cost no real minute.

Reading the mask also gets a helper, because the option pair is spelled out again and again. In the withdrawal test the present code takes element `[0]` of the returned vector, which would be undefined behaviour if the list came back empty. Comparing the whole vector turns that situation into an ordinary failure, and it also rejects any extra line. The check therefore becomes stricter, while the expected strings 0x1c and 0x18 stay the same.

The last gap is the field itself. The list may be right while the panel still names the wrong warning, so I want one test that follows row 0. After a boot with both volumes initialised the field reads SYSTEM RESET. Once the reset is withdrawn, choosing the first message again has to give DATA INITIALIZED, and after the data warning is cleared it has to give CONFIG INITIALIZED. I call `ShowFirstMessage` before each of these two checks, because its rule is clear: the first active warning becomes the shown one. Whether the rotation moves on by itself after a withdrawal is a different matter, and this test makes no claim about it.

The expected field strings deserve care. The 20 columns from column 10 begin with two blanks, as the SYSTEM RESET value shows. DATA INITIALIZED has 16 characters and leaves two blanks at the end. CONFIG INITIALIZED has 18 characters and ends exactly at column 29, with no blank after it. This makes it a useful boundary case: a field one column too narrow would pass with the other two texts and fail with this one.

No program code has to change, and the expectations describe behaviour that should already hold. The one assumption I rely on is that `Boot` hands its two flags on unchanged to `RaiseStartupMessages`, which is probably so, since both take the same pair in the same order. The opening comment of the file speaks only of the start-up warnings and row 0, so it should mention the withdrawal as well.

@@ -1,4 +1,4 @@
-// What a boot leaves on the message field: the start-up warnings and row 0.
+// What a boot leaves on the message field: the start-up warnings, their withdrawal and row 0.
 #include "MessageFixture.h"
 
 #include "frontpanel/messages/MessageDisplayManager.h"
@@ -11,21 +11,50 @@
 namespace messages::test {
 namespace {
 
-using BootMessages = MessageTest;
+class BootMessages : public MessageTest {
+protected:
+    // The active warnings as the one hexadecimal line of the list.
+    std::vector<std::string> WarningMask() { return List(listopt::kWarnings | listopt::kHex); }
+
+    // Lets the clock run until the reset is withdrawn, for at most `limitMs`.
+    void AwaitResetWithdrawal(uint64_t limitMs) {
+        const DisplayMessage* reset =
+            Manager().MessageAt(true, static_cast<int>(status::Warning::SysReset));
+        const uint64_t end = platform::MonotonicMs() + limitMs;
+        while (Manager().IsActive(reset) && platform::MonotonicMs() < end)
+            platform::SleepMs(500);
+    }
+};
 
 // 0x1c has bits 2, 3 and 4 set: the reset, the data and the configuration warning, in the order in
 // which the texts are listed.
 TEST_F(BootMessages, FirstBootRaisesResetAndBothInitialisedWarnings) {
     Boot(true, true);
-    EXPECT_EQ(List(listopt::kWarnings | listopt::kHex), std::vector<std::string>{"W: 0x0000001c"});
+    EXPECT_EQ(WarningMask(), std::vector<std::string>{"W: 0x0000001c"});
     EXPECT_EQ(List(listopt::kWarnings),
               (std::vector<std::string>{"W: SYSTEM RESET", "W: DATA INITIALIZED",
                                         "W: CONFIG INITIALIZED"}));
 }
 
+// With one volume initialised, only that volume's warning (bit 3 or bit 4) joins the reset.
+TEST_F(BootMessages, InitialisedDataVolumeAloneRaisesTheDataWarning) {
+    Boot(true, false);
+    EXPECT_EQ(WarningMask(), std::vector<std::string>{"W: 0x0000000c"});
+    EXPECT_EQ(List(listopt::kWarnings),
+              (std::vector<std::string>{"W: SYSTEM RESET", "W: DATA INITIALIZED"}));
+}
+
+TEST_F(BootMessages, InitialisedConfigVolumeAloneRaisesTheConfigWarning) {
+    Boot(false, true);
+    EXPECT_EQ(WarningMask(), std::vector<std::string>{"W: 0x00000014"});
+    EXPECT_EQ(List(listopt::kWarnings),
+              (std::vector<std::string>{"W: SYSTEM RESET", "W: CONFIG INITIALIZED"}));
+}
+
 TEST_F(BootMessages, SecondBootRaisesOnlyTheReset) {
     Boot(false, false);
-    EXPECT_EQ(List(listopt::kWarnings | listopt::kHex), std::vector<std::string>{"W: 0x00000004"});
+    EXPECT_EQ(WarningMask(), std::vector<std::string>{"W: 0x00000004"});
+    EXPECT_EQ(List(listopt::kWarnings), std::vector<std::string>{"W: SYSTEM RESET"});
 }
 
 // The fixture runs on the manual clock, so the test does not take a real minute. The reset must
@@ -35,12 +64,18 @@
     Boot(true, true);
     status::StartStatus();
     platform::SleepMs(50000);
-    EXPECT_EQ(List(listopt::kWarnings | listopt::kHex)[0], "W: 0x0000001c");
-    const uint64_t end = platform::MonotonicMs() + 30000;
-    while (List(listopt::kWarnings | listopt::kHex)[0] != "W: 0x00000018" &&
-           platform::MonotonicMs() < end)
-        platform::SleepMs(500);
-    EXPECT_EQ(List(listopt::kWarnings | listopt::kHex)[0], "W: 0x00000018");
+    EXPECT_EQ(WarningMask(), std::vector<std::string>{"W: 0x0000001c"});
+    AwaitResetWithdrawal(30000);
+    EXPECT_EQ(WarningMask(), std::vector<std::string>{"W: 0x00000018"});
+}
+
+// The reset is the one warning of a second boot, so its withdrawal leaves none.
+TEST_F(BootMessages, SecondBootHasNoWarningLeftOnceTheResetIsWithdrawn) {
+    Boot(false, false);
+    EXPECT_EQ(Manager().ActiveCount(true), 1);
+    status::StartStatus();
+    AwaitResetWithdrawal(80000);
+    EXPECT_EQ(Manager().ActiveCount(true), 0);
 }
 
 // Row returns all 50 columns of row 0, including the ten that the 40-column window hides, so the
@@ -76,6 +111,22 @@
     EXPECT_EQ(Row(0).substr(10, 20), "  SYSTEM RESET      ");
 }
 
+// The first message is the first active warning in list order: the data warning once the reset is
+// withdrawn, then the configuration warning, whose 18 characters fill the field up to column 29.
+TEST_F(BootMessages, FirstMessageFollowsTheListOrderAsWarningsGo) {
+    Boot(true, true);
+    ShowFirstMessage();
+    ResumeDisplays();
+    EXPECT_EQ(Row(0).substr(10, 20), "  SYSTEM RESET      ");
+    status::StartStatus();
+    AwaitResetWithdrawal(80000);
+    ShowFirstMessage();
+    EXPECT_EQ(Row(0).substr(10, 20), "  DATA INITIALIZED  ");
+    ClearWarning(status::Warning::DataInit);
+    ShowFirstMessage();
+    EXPECT_EQ(Row(0).substr(10, 20), "  CONFIG INITIALIZED");
+}
+
 TEST_F(BootMessages, WarningEchoGoesToTheAuditChannelOnly) {
     Boot(false, false);
     Collector com1;
